The git tests check what the store holds after a failed action only by its error text, its snapshot and its commit message. The kind of failure is never compared, although the git screen chooses the remedy it offers from it. The two remedies, a first push that sets the upstream and a repository identity, are not exercised either. Please cover a push refused for want of an upstream and a commit refused for want of an identity, each through its remedy to a working retry. Also check that an identity goes to the repository that was current when the action started.

The store reports a failed git action in two ways: `lastErrorMessage()` carries the text for the alert, and `lastGitFailure()` carries the kind. `SkillsStore` documents the kind as absent after a success, and says that the git screen offers a fix for the kinds that have one. The kind therefore decides whether a user sees a way out or only a message. The table test for failures compares the text, the snapshot and the commit message, and leaves the kind alone.

The cause lies in how that test obtains its expectation. It calls the same operation on `store.gitManager()`, catches `CorvalaError` and keeps only `error.description()`. The base class has no kind, so the information is lost at the catch. Take the "push without a remote" row: `expected` becomes git's text, and the final check compares it with `lastErrorMessage()`. If the store left `lastGitFailure()` empty, that row would still pass. Once the kind is kept too, the same row fails in that situation.

I put the catch into a small helper, `failureOf`, which runs a call and returns the text and the kind together. It catches `GitCommandError`, because that is the type the manager documents for a failed push or commit, and because that type has `kind()`. Any other exception then escapes and fails the test loudly, which suits an expectation that has to be a git failure.

I could write the expected kinds out as enumerators in the table instead. I prefer to ask the manager, because the present test already rests on that idea: the same call made directly gives what the store must hold. This test is about the store passing a failure on unchanged. Whether the manager classifies git's output correctly is a question for the manager's own tests, and repeating that classification here would tie two concerns together.

The comparison of the kinds goes through `QVERIFY` with `==` and not through `QCOMPARE`. The value is an optional of a plain enumeration, and I do not want to depend on how the test library prints such a type. The cost is a less detailed message on failure, which is acceptable because the text comparison just before it already says a good deal.

The table also gains a push in a repository that has a remote but no upstream branch. This is a different situation from having no remote at all, and it is the one the first push exists for. The present lines choose between push and commit with `action == "push"`, so a row whose action is `push-no-upstream` would fall into the commit branch in both places. A single `pushes` flag, computed with `startsWith("push")`, sends both push rows the right way, and the two commit actions still give false.

The first remedy gets a test of its own, because the table stops at the failure. The test lets a plain push fail, checks that the bare remote holds no commit, and then calls `pushRepositorySettingUpstream()`. Afterwards the branch must track `origin/` followed by its own name. On a branch called `main`, `rev-parse --abbrev-ref @{upstream}` then prints `origin/main`. Reading the branch name from git avoids assuming a default name for new repositories.

That test finishes with one more commit and a plain `pushRepository()`. Comparing the remote's `HEAD` right after the first push would show only that the commits arrived. The purpose of setting an upstream is that the ordinary push works from then on, so the ordinary push is what has to succeed at the end.

For the identity, the repository has to be made first, since its initial commit needs an author, and only then is the identity unset. Unsetting alone is not enough: git can make up an author from the login and host names on some machines, and the commit would then succeed there. Setting `user.useConfigOnly` to true closes that path, so the refusal does not depend on the machine. If the manager's call fails to throw anyway, `expected.text` is empty and the test stops at that check, before it could compare two empty values.

The refused commit uses the message "Refused" and the retry uses "Accepted". With one message for both attempts, the subject in the log could not tell which attempt made the commit. With two, the last log line must read `Store Author <author@example.invalid> Accepted`, which pins the author, the address and the attempt in one comparison. The count of commits must be 2, namely the initial one and the retry, so a commit that slipped through during the refusal would also show.

Between the failure and the remedy, both tests reset the error message with `setLastErrorMessage(std::nullopt)`. Whether an action clears an old message itself is not something I want to assume, and a user closes the alert before going on. The failure kind is deliberately not reset by hand. Its disappearance after a successful remedy is documented behaviour, and it is exactly what decides whether the screen keeps offering a fix that is no longer needed.

Each remedy is followed by a check that `isGitBusy()` is already true when the call returns. Without it, the wait for the flag to drop could pass at once, and the later checks would run before the work had finished. In the push test I also call `settle()` before running plain git in the same repository, so that no inspection from the store is still under way when the index is written.

The identity action has one more edge: the root can be switched while it runs. An identity written to the wrong repository would be a quiet mistake, because nothing fails until someone looks at an author name. The extra test starts the action, switches to a second repository at once, and expects "Store Author" in the first and no local `user.name` in the second. The second folder has to be a real repository here, since in a plain folder a misdirected write would fail with an error instead of landing.

The existing push test built its bare remote inline, and three places now need the same one, so `addRemote` holds those two commands together with the explanation of why the remote is bare. It returns the path, or an empty string if git failed, and callers check that. The existing push test keeps its push with `-u` and its other steps, and it also checks that no failure kind is left after a success. The comment at the top of the file has to mention the further actions, and that a test may start more than one of them.

@@ -1,15 +1,18 @@
 /*
- * Runs the store's git actions (commit, push, initialise) against real repositories on disk and
- * checks what the store holds once each has ended. A test prepares the repository with plain git,
- * has the fixture make the store, starts one action and then spins the event loop until the busy
- * flag drops. Where the order of updates matters, a watcher attached before the action copies the
+ * Runs the store's git actions (commit, push, first push, identity, initialise) against real
+ * repositories on disk and checks what the store holds once each has ended. A test prepares the
+ * repository with plain git, has the fixture make the store, starts an action and then spins the
+ * event loop until the busy flag drops; a test of a failure and its remedy does so for each action
+ * in turn. Where the order of updates matters, a watcher attached before the action copies the
  * store's fields inside the signal for that drop. The final checks compare the store with git's
- * own output or with the error text the manager gives for the same call.
+ * own output or with the error text and kind the manager gives for the same call.
  */
 #include "StoreFixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 // Records, at the moment the busy flag drops, what the other fields already hold.
 struct BusyWatch {
@@ -53,6 +56,37 @@
                !fixture.addSkill("tools", "fresh").isEmpty();
     }
 
+    // Gives the repository an empty remote named `origin`, without pushing to it. Returns the
+    // remote's path, or an empty string when git failed.
+    static QString addRemote(StoreFixture& fixture) {
+        const QString remote = fixture.path("remote.git");
+        // Bare, because git by default refuses a push into the checked-out branch of a repository
+        // with a working tree. The command runs in the home folder since the remote does not exist
+        // yet.
+        const bool added = StoreFixture::git(fixture.home.path(), {"init", "-q", "--bare", remote}) &&
+                           StoreFixture::git(fixture.root(), {"remote", "add", "origin", remote});
+        return added ? remote : QString();
+    }
+
+    // What a failed action must leave in the store: the text for the user and the kind of failure.
+    struct Failure {
+        QString text;
+        std::optional<GitCommandError::Kind> kind;
+    };
+
+    // Runs a manager call that is meant to fail. Both fields stay empty when it throws nothing, so
+    // check the text before comparing the store with the result.
+    static Failure failureOf(const std::function<void()>& call) {
+        Failure failure;
+        try {
+            call();
+        } catch (const GitCommandError& error) {
+            failure.text = error.description();
+            failure.kind = error.kind();
+        }
+        return failure;
+    }
+
     // Trimming removes the newline git prints at the end, so the result compares directly with a
     // hash or a subject line.
     static QByteArray output(const QString& repository, const QStringList& arguments) {
@@ -96,6 +130,8 @@
         QTest::addColumn<QString>("commitMessage");
         QTest::newRow("push without a remote") << "push"
                                                << "kept";
+        QTest::newRow("push without an upstream") << "push-no-upstream"
+                                                  << "kept";
         // The `fresh` skill is still uncommitted in this row, so the blank message is the only
         // thing wrong with the commit.
         QTest::newRow("blank commit message") << "commit"
@@ -108,6 +144,10 @@
         QFETCH(QString, commitMessage);
         StoreFixture fixture;
         QVERIFY(makeRepository(fixture));
+        const bool pushes = action.startsWith("push");
+        if (action == "push-no-upstream") {
+            QVERIFY(!addRemote(fixture).isEmpty());
+        }
         // Commits `fresh` as well, before the store is made, so that the store's first snapshot
         // already shows a clean tree.
         if (action == "commit-clean") {
@@ -120,18 +160,15 @@
         store.setCommitMessage(commitMessage);
 
         // The same call straight on the manager gives the text the user must see.
-        QString expected;
-        try {
-            if (action == "push")
+        const Failure expected = failureOf([&] {
+            if (pushes)
                 store.gitManager().push();
             else
                 store.gitManager().commitAll(commitMessage);
-        } catch (const CorvalaError& error) {
-            expected = error.description();
-        }
+        });
         // Still empty if the manager threw nothing, in which case the row would not be testing a
         // failure at all.
-        QVERIFY(!expected.isEmpty());
+        QVERIFY(!expected.text.isEmpty());
         // A change the store has not inspected yet, so a refresh after the failure would show. (A clean tree
         // must stay clean for its own failure.)
         if (action != "commit-clean")
@@ -139,7 +176,7 @@
         BusyWatch watch;
         watch.attach(store);
 
-        if (action == "push")
+        if (pushes)
             store.pushRepository();
         else
             store.commitAllChanges();
@@ -148,7 +185,9 @@
         // Even a blank message has to pass through a busy phase instead of being turned away at
         // the call.
         QVERIFY(watch.sawBusy);
-        QCOMPARE(store.lastErrorMessage(), std::optional<QString>(expected));
+        QCOMPARE(store.lastErrorMessage(), std::optional<QString>(expected.text));
+        // The git screen picks the remedy it offers by this kind.
+        QVERIFY(store.lastGitFailure() == expected.kind);
         QCOMPARE(store.gitStatus(), before);
         QCOMPARE(store.commitMessage(), commitMessage);
     }
@@ -156,12 +195,8 @@
     void pushToARemote() {
         StoreFixture fixture;
         QVERIFY(makeRepository(fixture));
-        const QString remote = fixture.path("remote.git");
-        // Bare, because git by default refuses a push into the checked-out branch of a repository
-        // with a working tree. The command runs in the home folder since the remote does not exist
-        // yet.
-        QVERIFY(StoreFixture::git(fixture.home.path(), {"init", "-q", "--bare", remote}));
-        QVERIFY(StoreFixture::git(fixture.root(), {"remote", "add", "origin", remote}));
+        const QString remote = addRemote(fixture);
+        QVERIFY(!remote.isEmpty());
         // Gives the branch an upstream and leaves the `second` commit below as the only thing the
         // store has to push.
         QVERIFY(StoreFixture::git(fixture.root(), {"push", "-q", "-u", "origin", "HEAD"}));
@@ -173,8 +208,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store.isGitBusy(), 60000);
 
         QVERIFY2(!store.lastErrorMessage(), qPrintable(store.lastErrorMessage().value_or("")));
+        QVERIFY(!store.lastGitFailure());
         QVERIFY(store.gitStatus().hasRemote);
         QCOMPARE(output(remote, {"rev-parse", "HEAD"}), output(fixture.root(), {"rev-parse", "HEAD"}));
+    }
+
+    void firstPushMendsTheMissingUpstream() {
+        StoreFixture fixture;
+        QVERIFY(makeRepository(fixture));
+        const QString remote = addRemote(fixture);
+        QVERIFY(!remote.isEmpty());
+        SkillsStore& store = fixture.make();
+        QVERIFY(fixture.settle());
+        const Failure expected = failureOf([&store] { store.gitManager().push(); });
+        QVERIFY(!expected.text.isEmpty());
+
+        store.pushRepository();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isGitBusy(), 60000);
+        QVERIFY(store.lastGitFailure() == expected.kind);
+        QVERIFY(output(remote, {"rev-list", "--all"}).isEmpty());
+        // The user closes the alert. The kind is left for the next success to clear.
+        store.setLastErrorMessage(std::nullopt);
+
+        store.pushRepositorySettingUpstream();
+        QVERIFY(store.isGitBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isGitBusy(), 60000);
+        QVERIFY2(!store.lastErrorMessage(), qPrintable(store.lastErrorMessage().value_or("")));
+        QVERIFY(!store.lastGitFailure());
+        const QByteArray upstream = QByteArray("origin/") + output(fixture.root(), {"rev-parse", "--abbrev-ref", "HEAD"});
+        QCOMPARE(output(fixture.root(), {"rev-parse", "--abbrev-ref", "@{upstream}"}), upstream);
+
+        // With the upstream in place the plain push, refused above, has to work.
+        QVERIFY(fixture.settle());
+        QVERIFY(StoreFixture::git(fixture.root(), {"add", "-A"}));
+        QVERIFY(StoreFixture::git(fixture.root(), {"commit", "-q", "-m", "second"}));
+        store.pushRepository();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isGitBusy(), 60000);
+        QVERIFY2(!store.lastErrorMessage(), qPrintable(store.lastErrorMessage().value_or("")));
+        QCOMPARE(output(remote, {"rev-parse", "HEAD"}), output(fixture.root(), {"rev-parse", "HEAD"}));
+    }
+
+    void identityMendsTheRefusedCommit() {
+        StoreFixture fixture;
+        QVERIFY(makeRepository(fixture));
+        // The first commit needed an identity; from here on there is none. `useConfigOnly` keeps
+        // git from making one up out of the login and host names.
+        QVERIFY(StoreFixture::git(fixture.root(), {"config", "--unset", "user.name"}));
+        QVERIFY(StoreFixture::git(fixture.root(), {"config", "--unset", "user.email"}));
+        QVERIFY(StoreFixture::git(fixture.root(), {"config", "user.useConfigOnly", "true"}));
+        SkillsStore& store = fixture.make();
+        QVERIFY(fixture.settle());
+        const Failure expected = failureOf([&store] { store.gitManager().commitAll("Refused"); });
+        QVERIFY(!expected.text.isEmpty());
+        store.setCommitMessage("Refused");
+
+        store.commitAllChanges();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isGitBusy(), 60000);
+        QCOMPARE(store.lastErrorMessage(), std::optional<QString>(expected.text));
+        QVERIFY(store.lastGitFailure() == expected.kind);
+        store.setLastErrorMessage(std::nullopt);
+
+        store.setGitIdentity("Store Author", "author@example.invalid");
+        QVERIFY(store.isGitBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isGitBusy(), 60000);
+        QVERIFY2(!store.lastErrorMessage(), qPrintable(store.lastErrorMessage().value_or("")));
+        QVERIFY(!store.lastGitFailure());
+
+        // A message of its own, so that the log tells which attempt made the commit.
+        store.setCommitMessage("Accepted");
+        store.commitAllChanges();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isGitBusy(), 60000);
+        QVERIFY2(!store.lastErrorMessage(), qPrintable(store.lastErrorMessage().value_or("")));
+        QVERIFY(store.gitStatus().changedFiles.isEmpty());
+        QCOMPARE(output(fixture.root(), {"log", "-1", "--format=%an <%ae> %s"}),
+                 QByteArray("Store Author <author@example.invalid> Accepted"));
+        // The initial commit and the retry; the refused attempt left none.
+        QCOMPARE(output(fixture.root(), {"rev-list", "--count", "HEAD"}), QByteArray("2"));
     }
 
     void initialiseTurnsTheRepositoryOnWithTheBusyFlag() {
@@ -210,6 +319,23 @@
         QVERIFY(!store.lastErrorMessage());
         QVERIFY(!QFileInfo(fixture.path("other/.git")).exists());
         QCOMPARE(output(fixture.path("skills"), {"log", "-1", "--format=%s"}), QByteArray("Before the switch"));
+    }
+
+    void identityGoesToTheRootOfItsStart() {
+        StoreFixture fixture;
+        QVERIFY(makeRepository(fixture));
+        // A repository too: in a plain folder a misdirected identity would fail instead of landing.
+        QVERIFY(TestSupport::makeDirectory(fixture.path("other")));
+        QVERIFY(StoreFixture::git(fixture.path("other"), {"init", "-q"}));
+        SkillsStore& store = fixture.make();
+
+        store.setGitIdentity("Store Author", "author@example.invalid");
+        store.updateSkillsRoot(fixture.path("other"));
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isGitBusy(), 60000);
+
+        QVERIFY(!store.lastErrorMessage());
+        QCOMPARE(output(fixture.path("skills"), {"config", "--local", "user.name"}), QByteArray("Store Author"));
+        QVERIFY(output(fixture.path("other"), {"config", "--local", "user.name"}).isEmpty());
     }
 
     void actionOutlivingTheStoreWritesNothing() {
